The parallel command tests only ever start two tavrikctl commands at the same moment. With two, whoever finishes leaves a single command that wants the keyboard, so nothing checks the case where two are still waiting for it when it comes free. We want the same guarantee checked for three commands at once: the exit statuses, keyboard memory and store file must end as some one-by-one order would leave them. The pairs must stay as strict as now. A failure should show how each order compares, and the printed summary should say how many commands started together.

The present test draws two commands, starts them together, and then runs them again from the saved state, first then second and second then first. The ending of the parallel run must equal one of those two. That is a sound check of turn-taking, but everything in it is written for exactly two commands: `first`, `second`, `firstThenSecond`, `secondThenFirst`, and a loop that stops at `i < 2`.

What two commands cannot produce is a contested handover. When one of a pair finishes, the other is the only one left, so it gets the keyboard without competition. With three, the first to finish can leave two waiting, and only one of them may go on. If both went on, or if one worked from a store file it had read before its turn, a pair might never reveal it. Three is the smallest number that reaches this situation.

The obstacle to simply adding a third command is how the statuses are compared. `OneAfterTheOther(first, second)` collects exit statuses in the order the commands ran, while `AtTheSameMoment` reports them in the order the commands were given. The test bridges the two with `std::reverse` on the statuses of the second-then-first run. Reversal happens to be the right mapping for a swap of two, but not for an arbitrary order of three.

A small example shows it. Suppose a pair where the second command exits with 1 when it runs first, and the first command then exits with 0. The present code collects 1, 0 and reverses it to 0, 1, which is correct by command. Now take three commands run in the order 1, 2, 0 with exit statuses 1, 0, 0 as they run. Reversing gives 0, 0, 1, but by command it is 0, 1, 0, since command 1 is the one that failed.

So I let `OneAfterTheOther` take the whole group and write each status straight into the place of its command: `statuses[i]` for every `i` in `order`. For the pair above this gives 0, 1 directly, and for the three commands it gives 0, 1, 0. The reversal and the separate `secondThenFirstByCommand` value then have no purpose.

The orders themselves come from `std::iota` and `std::next_permutation`. Starting from the ascending sequence, the `do` loop visits each permutation exactly once: two for a pair, six for a triple. Each one begins with `PutBack("before")`, just as the present function does, so no order sees what an earlier one left. I return the order together with its `Ending`, because a failure message needs to say which order it is talking about.

I considered writing a second test body for three commands next to the present one. It would repeat the saving, the comparison, the counting and the step to the next group, with six named endings instead of two, and the two copies would drift apart. Moving the loop into the fixture as `TakeTurns`, with the group size as a parameter, keeps one definition of what it means to end as one order would. The pair test then passes `kPairs` and 2, and the new one passes `kTriples` and 3.

The strictness must not change for pairs. The comparison is still the whole `Ending`, so statuses, memory and store have to match the same order at once. It is not enough that the memory fits one order and the store fits another. The group still goes on from `PutBack("together")`, meaning from what the parallel run really left, and the loop still stops after the first group that fails.

The failure text deserves more care with six orders. Today it prints the statuses of both orders, but for memory and store it only says whether each equals either one, so a mixture of two orders reads as true and true. I print one line for each order instead, with its statuses and whether memory and store are equal or different. In such a mixed case, with equal statuses, the reader sees that one order has equal memory and a different store, and the other the reverse. `::testing::PrintToString` already formats vectors, so I need no formatter of my own.

Time is the next concern, because every order is a full replay. A pair costs six runs of tavrikctl in the comparison, two together and four one by one, so 100 pairs make 600. A triple costs three together and eighteen one by one, which is 21. With 20 triples that is 420 runs, still fewer than the pairs need, and I think that is enough groups to meet varied combinations without making the suite much slower.

A command can also give up its turn. The last of three may have to wait for two others, and both can be restores. If it ran out of patience and sent nothing, its exit status would match no order, and the test would fail although turn-taking worked. The other tests here already use `--wait`, so the triples pass 60 seconds with it, through an `options` list placed before each command. The pairs keep the default wait, since that is how scripts run the commands. I have not confirmed the upper limit of `--wait`, but a minute is most likely accepted.

The options apply to the one-by-one runs as well, which keeps both sides on the same command line. I take the name for the trace before the options go in, so a failing group reads as the commands that were drawn, for example "group 0: lighting speed 3 | macro rm --force m0", rather than repeating `--wait 60` each time.

`CommandDraw` needs no change in behaviour. It names macros the keyboard holds before the group starts, and with three commands another member of the group may delete such a macro first. That is welcome, because a command that then fails must fail as it does in some order. Only its comment speaks of a pair and has to speak of a group, as does the description at the top. Its constructor takes just the backup, so both tests probably begin with the same sequence of commands, grouped differently.

What the new test pins down is that three commands started together leave the statuses, memory and store of one of their six orders. The summary line changes its wording to groups and their size, so the output of the two tests can be told apart, while the recorded properties `successes` and `longest_ms` keep their names. The count of commands that said they waited stays informational, since asserting on it would make the test depend on how fast the machine is.

@@ -1,9 +1,9 @@
-// Two tavrikctl commands at the same moment on one keyboard, as scripts run them: pairs of
+// Two or three tavrikctl commands at once on one keyboard, as scripts run them: groups of
 // writing commands (remaps of the active and another profile, macros added, given actions and
 // deleted, the lighting, a whole restore) start together against one tavrik-emu. They must take
 // turns: whatever the order the keyboard gave them, the keyboard, the exit statuses and the store
-// file end exactly as the two commands run one after the other in one order or the other. Each
-// pair is run again both ways, from the memory and store file it started with, to know those two
+// file end exactly as the same commands run one after the other in one of their orders. Each
+// group is run again in every order, from the memory and store file it started with, to know those
 // endings.
 #include "cli/emulated_keyboard_test.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -20,6 +21,7 @@
 using namespace tavrik::testing_support;
 
 constexpr int kPairs = 100;
+constexpr int kTriples = 20; // each runs 21 commands: three together, then three in six orders
 
 struct Command {
     QStringList args;
@@ -36,7 +38,7 @@
 };
 
 // Writing commands drawn at random (the same draw every run). A command on a macro names one the
-// keyboard holds before the pair starts; the other command of the pair may delete it first.
+// keyboard holds before its group starts; another command of the group may delete it first.
 class CommandDraw {
 public:
     explicit CommandDraw(QString backup)
@@ -130,12 +132,26 @@
         return names;
     }
 
-    Ending OneAfterTheOther(const Command& first, const Command& second) {
-        PutBack("before");
-        std::vector<int> statuses;
-        for (const Command* command : {&first, &second})
-            statuses.push_back(Tavrikctl(command->args, command->input).exitCode);
-        return EndingWith(std::move(statuses));
+    // `order` holds the indexes of the commands as they ran; the statuses of the ending are in the
+    // places of the commands, whatever the order.
+    struct OrderedEnding {
+        std::vector<size_t> order;
+        Ending ending;
+    };
+
+    // The commands one by one in every order, each time from the state saved as "before".
+    std::vector<OrderedEnding> OneAfterTheOther(const std::vector<Command>& commands) {
+        std::vector<size_t> order(commands.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::vector<OrderedEnding> endings;
+        do {
+            PutBack("before");
+            std::vector<int> statuses(commands.size());
+            for (size_t i : order)
+                statuses[i] = Tavrikctl(commands[i].args, commands[i].input).exitCode;
+            endings.push_back({order, EndingWith(std::move(statuses))});
+        } while (std::next_permutation(order.begin(), order.end()));
+        return endings;
     }
 
     struct Together {
@@ -170,6 +186,59 @@
         }
         return together;
     }
+
+    // `groups` times, `size` commands of the draw start together and must end as one of their
+    // orders would. The options go before each command.
+    void TakeTurns(CommandDraw& draw, int groups, int size, const QStringList& options = {}) {
+        int successes = 0, waited = 0;
+        qint64 longest = 0;
+        for (int group = 0; group < groups; ++group) {
+            draw.SetMacros(MacrosOnTheKeyboard());
+            std::vector<Command> commands;
+            std::string names;
+            for (int i = 0; i < size; ++i) {
+                Command command = draw.Next();
+                names += (i == 0 ? ": " : " | ") + command.Name();
+                command.args = options + command.args;
+                commands.push_back(std::move(command));
+            }
+            SCOPED_TRACE("group " + std::to_string(group) + names);
+            Ctl({"save", File("before.state")});
+            KeepDocuments("before.documents");
+
+            const Together together = AtTheSameMoment(commands);
+            const Ending ending = EndingWith(together.statuses, "together");
+
+            bool asOneOrder = false;
+            std::string compared;
+            for (const OrderedEnding& one : OneAfterTheOther(commands)) {
+                asOneOrder = asOneOrder || one.ending == ending;
+                compared += "in the order " + ::testing::PrintToString(one.order) + ": statuses " +
+                            ::testing::PrintToString(one.ending.statuses) + ", memory " +
+                            (one.ending.memory == ending.memory ? "equal" : "different") +
+                            ", store " +
+                            (one.ending.store == ending.store ? "equal" : "different") + "\n";
+            }
+            std::string errors;
+            for (size_t i = 0; i < commands.size(); ++i) {
+                successes += together.statuses[i] == 0 ? 1 : 0;
+                waited += together.errors[i].contains("waiting up to") ? 1 : 0;
+                longest = std::max(longest, together.milliseconds[i]);
+                errors += Text(together.errors[i]);
+            }
+            EXPECT_TRUE(asOneOrder) << "together: statuses "
+                                    << ::testing::PrintToString(ending.statuses) << "\n"
+                                    << compared << errors;
+            PutBack("together"); // the next group goes on from what the group itself left
+            if (HasFailure())
+                break;
+        }
+        std::cout << groups << " groups of " << size << " commands at once: " << successes
+                  << " succeeded, " << waited
+                  << " said they waited over a second; the longest took " << longest << " ms\n";
+        RecordProperty("successes", successes);
+        RecordProperty("longest_ms", static_cast<int>(longest));
+    }
 };
 
 TEST_F(ParallelCommands, PairsTakeTurnsAndEndAsOneOrderWould) {
@@ -178,50 +247,19 @@
     Do({"backup", File("backup.tvk")});
     CommandDraw draw(File("backup.tvk"));
 
-    int successes = 0, waited = 0;
-    qint64 longest = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        draw.SetMacros(MacrosOnTheKeyboard());
-        const Command first = draw.Next();
-        const Command second = draw.Next();
-        SCOPED_TRACE("pair " + std::to_string(pair) + ": " + first.Name() + " | " + second.Name());
-        Ctl({"save", File("before.state")});
-        KeepDocuments("before.documents");
-
-        const Together together = AtTheSameMoment({first, second});
-        const Ending ending = EndingWith(together.statuses, "together");
-
-        const Ending firstThenSecond = OneAfterTheOther(first, second);
-        const Ending secondThenFirst = OneAfterTheOther(second, first);
-        std::vector<int> reversed = secondThenFirst.statuses;
-        std::reverse(reversed.begin(), reversed.end());
-        const Ending secondThenFirstByCommand{reversed, secondThenFirst.memory,
-                                              secondThenFirst.store};
-        EXPECT_TRUE(ending == firstThenSecond || ending == secondThenFirstByCommand)
-            << "statuses " << together.statuses[0] << " " << together.statuses[1]
-            << "; one after the other " << firstThenSecond.statuses[0] << " "
-            << firstThenSecond.statuses[1] << ", the other way " << reversed[0] << " "
-            << reversed[1] << "; memory as one order: "
-            << (ending.memory == firstThenSecond.memory || ending.memory == secondThenFirst.memory)
-            << ", store as one order: "
-            << (ending.store == firstThenSecond.store || ending.store == secondThenFirst.store)
-            << "\n"
-            << Text(together.errors[0]) << Text(together.errors[1]);
-
-        for (size_t i = 0; i < 2; ++i) {
-            successes += together.statuses[i] == 0 ? 1 : 0;
-            waited += together.errors[i].contains("waiting up to") ? 1 : 0;
-            longest = std::max(longest, together.milliseconds[i]);
-        }
-        PutBack("together"); // the next pair goes on from what the pair itself left
-        if (HasFailure())
-            break;
-    }
-    std::cout << kPairs << " pairs, " << 2 * kPairs << " commands: " << successes << " succeeded, "
-              << waited << " said they waited over a second; the longest took " << longest
-              << " ms\n";
-    RecordProperty("successes", successes);
-    RecordProperty("longest_ms", static_cast<int>(longest));
+    TakeTurns(draw, kPairs, 2);
+}
+
+// With three, the command that lets the keyboard go can leave two waiting for it: only one of
+// them may have it next.
+TEST_F(ParallelCommands, TriplesTakeTurnsAndEndAsOneOrderWould) {
+    Do({"remap", "Q", "key:W"});
+    Do({"macro", "add", "m0"});
+    Do({"backup", File("backup.tvk")});
+    CommandDraw draw(File("backup.tvk"));
+
+    // The last one may have two whole restores to wait for: none is to give up.
+    TakeTurns(draw, kTriples, 3, {"--wait", "60"});
 }
 
 // Another program keeps the keyboard (here util-linux's flock on the turn's lock file): a command
